In `TFMAIN_CALPRP`, the rule for where a name's values sit in `RESULTS`, and whether they fit, is worked out while positions are reported and again while values are written. The two must agree, or the caller reads slots that were never filled. The offset of a fixed-length text entry is also spelled out separately for names and for phase letters, and reading a phase's composition is mixed into the evaluation loop. Please have the placement decided once and used by both steps, and make the argument reading easier to follow. Positions, values and error codes must stay exactly as they are.

`TFMAIN_CALPRP` packs the values of a request into `RESULTS` phase after phase and name after name. The position loop walks that order with a running `next`, takes a length from `value_count`, and decides whether the block ends inside `cap`. It writes the test three times: as `next + len - 1 > cap` to raise `kResultsTooShort`, as `next + len - 1 <= cap` to advance `fitted`, and again inside the expression that fills `positions`.

The loop over the phases then repeats part of that work. It fetches the first slot from `start[ph * nn + k]`, calls `value_count` a second time for the same name, and tests `s + len - 1 > cap` to decide whether to write. Only the first slot survives from the position loop; the length and the verdict are rebuilt.

The two loops agree today, so there is no wrong result to fix. The weakness is that the agreement depends on two copies of one rule. If someone changed the bound in one place only, the caller could be given a position whose values were never written, or values could be written to slots whose position is reported as 1. `fitted` adds a third dependency, because the fill after the position loop zeroes only the slots beyond it and trusts the later writes to cover the rest.

I therefore want the whole decision stored when it is made. A small record, `Placement`, holds the first slot, the number of values and whether they all fit. The call buffers keep a vector of these in place of the bare `start` vector, and a function called `place_values` fills it and returns the number of slots that will be filled. Reporting positions becomes a plain pass over the records, and writing values reads `fits`, `first` and `count` from the same records.

A smaller option is a helper that answers whether a block fits, called from both loops. That would remove the repeated comparison, but the write loop would still have to ask `value_count` again and combine the pieces itself. Storing the answer leaves the second loop nothing to recompute, and it costs only a slightly larger element in a vector that already exists.

An example with three components shows the equivalence. Take the names `VMX`, `PHIMX` and `HMX.DN`, two phases, and a `RESULTS` of 10 slots. The counts are 1, 3 and 3, so the blocks start at 1, 2, 5, 8, 9 and 12 and end at 1, 4, 7, 8, 11 and 14. The present loop reports positions 1, 2, 5, 8, 1 and 1, sets `fitted` to 8 and raises `kResultsTooShort`. With the records, the first four have `fits` true and the last two false, which gives the same six positions, the same 8 and the same error. Slots 9 and 10 are zeroed in both cases.

A count of zero needs care, because a name with one value per component has no values when there are no components. The present test then compares `next - 1` with `cap`. I keep the end of the block as `next + count - 1` and compare it with `<=`, so that case gives the same answer as before. `next` starts at 1, so the subtraction cannot wrap below zero.

The order of errors matters too, since `raise` keeps only the first code it is given. `place_values` takes `code` and raises `kResultsTooShort` at the point where the position loop does now, so nothing is reordered against the checks around it. Positions are written after all placements are known instead of during the walk, which makes no difference to the caller because nothing in between returns. A null `positions` is still skipped, and a null `results` still suppresses the writes.

The buffers are documented as allocating nothing once warmed up, and I want that to remain true. `place_values` clears the vector and appends to it, and clearing a `std::vector` keeps its capacity. A request no larger than an earlier one therefore reuses the storage, just as `start.resize` does now.

The other awkward spot is how arguments are read. The name parser and the phase loop each multiply an entry index by a length cast to `std::size_t` and then pass the same length to `field`. A helper, `text_entry`, states that once with the same arithmetic, so each entry yields the same view as before. The phase loop then shows that it takes letter `ph`, and the cast no longer splits the call over two lines.

The composition column is read in three steps inside the loop: fill with zeros, overwrite when `ph < ncolumns`, then replace entries that are not finite. I move this into `read_moles` and choose between the column and the zeros up front, since the zero fill is wasted whenever a column exists. With two components, one column holding 0.4 and NaN, and two phases, both forms give 0.4 and 0 for the first phase and 0 and 0 for the second. The vector is still reused through `assign`, and `x` is still not touched for a phase beyond the columns passed.

Tests should pin the behaviour at the boundary, since that is where the two loops could have drifted apart. A block that ends exactly at `cap` must be written and have its real position reported, and with one slot fewer it must be dropped, have position 1 and return error 2. A two-phase request with mixed counts, like the one above, covers the index order, and a second phase without a column covers the zero composition. I expect existing tests of the call to pass unchanged, because no output is meant to differ.

@@ -44,11 +44,18 @@
   std::vector<NameSpec> specs;
 };
 
+// Where the values of one name of one phase go in RESULTS.
+struct Placement {
+  std::size_t first = 1;  // index (from 1) of the first value
+  std::size_t count = 0;  // number of values
+  bool fits = false;      // whether RESULTS holds all of them
+};
+
 // Buffers of the property call, kept across calls: a warmed-up call allocates nothing.
 struct CallBuffers {
   std::array<ParsedNames, 8> recent;
   std::size_t next_slot = 0;
-  std::vector<std::size_t> start;
+  std::vector<Placement> placed;  // phase after phase, name after name
   Mixture mix;
   std::vector<double> n, out;
   std::vector<std::vector<double>> values;
@@ -65,6 +72,11 @@
 std::span<KeptHeat> kept_heat() { return buffers().kept; }
 
 namespace {
+
+// Entry k (from 0) of a text argument that holds entries of len characters each.
+std::string_view text_entry(const char* entries, std::size_t k, qr_len len) {
+  return text::field(entries + k * static_cast<std::size_t>(len), len);
+}
 
 // The parsed names of a names field of nn entries of len characters each.
 const std::vector<NameSpec>& parsed_names(const char* names, std::size_t nn, qr_len len) {
@@ -77,10 +89,42 @@
   b.next_slot = (b.next_slot + 1) % b.recent.size();
   slot.specs.resize(nn);
   for (std::size_t k = 0; k < nn; ++k)
-    slot.specs[k] = parse_name(qrorb::text::field(names + k * static_cast<std::size_t>(len), len));
+    slot.specs[k] = parse_name(text_entry(names, k, len));
   slot.text.assign(text);
   slot.len = len;
   return slot.specs;
+}
+
+// Packs the values of the names for np phases into a RESULTS of cap slots, phase after phase and
+// name after name; returns how many slots the values that fit will fill.
+std::size_t place_values(const std::vector<NameSpec>& specs, std::size_t nc, std::size_t np, std::size_t cap,
+                         std::vector<Placement>& placed, qr_int& code) {
+  placed.clear();
+  std::size_t next = 1, fitted = 0;
+  for (std::size_t ph = 0; ph < np; ++ph)
+    for (const NameSpec& spec : specs) {
+      const std::size_t count = value_count(spec, nc);
+      const std::size_t last = next + count - 1;
+      const bool fits = last <= cap;
+      if (fits)
+        fitted = last;
+      else
+        raise(code, kResultsTooShort);
+      placed.push_back({next, count, fits});
+      next += count;
+    }
+  return fitted;
+}
+
+// The mole numbers of phase ph (from 0): its composition column, or all zero when no column was
+// passed for it; an entry that is not finite is taken as zero.
+void read_moles(const double* x, std::size_t ncolumns, std::size_t nc, std::size_t ph, std::vector<double>& n) {
+  if (ph < ncolumns)
+    n.assign(x + ph * nc, x + (ph + 1) * nc);
+  else
+    n.assign(nc, 0.0);
+  for (double& v : n)
+    if (!std::isfinite(v)) v = 0.0;
 }
 
 // Temperature and pressure inside the range the models accept.
@@ -153,18 +197,11 @@
     if (!spec.known) raise(code, kUnknownName);
 
   // Positions first, so that the caller never reads outside RESULTS.
-  std::size_t next = 1, fitted = 0;  // fitted: RESULTS slots the values that fit will fill
-  std::vector<std::size_t>& start = buf.start;
-  start.resize(np * nn);
-  for (std::size_t ph = 0; ph < np; ++ph)
-    for (std::size_t k = 0; k < nn; ++k) {
-      const std::size_t len = value_count(specs[k], nc);
-      start[ph * nn + k] = next;
-      if (next + len - 1 > cap) raise(code, kResultsTooShort);
-      if (next + len - 1 <= cap) fitted = next + len - 1;
-      if (positions != nullptr) positions[ph * nn + k] = static_cast<qr_int>(next + len - 1 <= cap ? next : 1);
-      next += len;
-    }
+  std::vector<Placement>& placed = buf.placed;
+  const std::size_t fitted = place_values(specs, nc, np, cap, placed, code);
+  if (positions != nullptr)
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      positions[i] = static_cast<qr_int>(placed[i].fits ? placed[i].first : 1);
   // Every slot of RESULTS reads zero unless a value is written there: the slots past the values
   // that fit now, the values' own slots as they are written (a large reply is not zeroed twice).
   if (results != nullptr) std::fill(results + fitted, results + cap, 0.0);
@@ -184,13 +221,9 @@
   const bool electrolytes = holds_electrolytes(mix);
   if (buf.kept.size() < np) buf.kept.resize(np);
   for (std::size_t ph = 0; ph < np; ++ph) {
-    const Root which = root_of(qrorb::text::field(phases + ph * static_cast<std::size_t>(phases_len), phases_len),
-                               code);
+    const Root which = root_of(text_entry(phases, ph, phases_len), code);
     // A phase without a composition column is evaluated as an all-zero composition.
-    n.assign(nc, 0.0);
-    if (ph < ncolumns) n.assign(x + ph * nc, x + (ph + 1) * nc);
-    for (double& v : n)
-      if (!std::isfinite(v)) v = 0.0;
+    read_moles(x, ncolumns, nc, ph, n);
     EvalFlags flags;
     if (electrolytes) {  // ions and salts stay out of the cubic (electrolyte_phase.h)
       evaluate_electrolyte_names(mix, ids, tk, pa, n, which, specs, values, flags);
@@ -199,9 +232,9 @@
     }
     if (flags.zero_composition) raise(code, kZeroComposition);
     for (std::size_t k = 0; k < nn; ++k) {
-      const std::size_t s = start[ph * nn + k], len = value_count(specs[k], nc);
-      if (s + len - 1 > cap || results == nullptr) continue;
-      copy_finite(values[k], std::span<double>(results + (s - 1), len), code);
+      const Placement& at = placed[ph * nn + k];
+      if (!at.fits || results == nullptr) continue;
+      copy_finite(values[k], std::span<double>(results + (at.first - 1), at.count), code);
     }
   }
   if (ierr != nullptr) *ierr = code;
